When a VDMX table is written, every group is stored in full, even if its size range and entries match another group exactly. Fonts with several aspect ratios can easily hold such repeats. They make the table larger than necessary and use up the 16-bit range of the ratio offsets sooner. Please store equal groups once when the table is written, with the ratios that use them pointing at the one stored copy. The group count in the file should match what is stored. The groups and ratio assignments held in memory should stay as they are, and a table without repeats should come out unchanged.

vdmxTABLE::Serialize lays out the groups one after another. It starts at 6 + 6 * ratioCount, gives each group the current position as its offset, resets its count from its entries, and advances by GetSize. Each ratio then takes the offset of the group it refers to. Nothing in that layout looks at the content of a group, so two groups with the same startSize, endSize and entries get two offsets and are written twice.

The format does not need this. A ratio reaches its group only through a 16-bit offset, so two ratios can carry the same one. The reader already copes with that: for each group, Parse goes through all the ratios and assigns the group to every ratio whose offset equals the group's start. A file with shared groups therefore reads back without any change to the parsing code, and the work belongs in the writer alone.

A small example shows the waste. Take two ratios and two groups, each group with the same sizes and the same 3 entries. GetSize gives 4 + 18 = 22 bytes per group. Today the groups land at 18 and 40, the header says 2 groups, and the table takes 62 bytes. With sharing, both ratios get offset 18, the header says 1 group, and the table takes 40 bytes.

The offset range matters more than the bytes. The layout casts the position to uint16_t, so a group that starts past 65535 gets a wrapped offset. Take 45 ratios with 45 groups of 248 entries each, so that a group is 1492 bytes. The first group starts at 276, and the last would start at 65924, which is stored as 388. That position lies inside the first group, so no group starts there and the last ratio matches nothing when the file is read. If those 45 groups hold only three different contents, sharing puts them at 276, 1768 and 3260, and every offset is correct. Sharing does not remove the limit: a table with enough different groups can still exceed it, and the cast stays as it is for that case.

I put the layout into a helper, PlaceGroups, which sets count and offset on every group and returns the indexes of the groups to write. A repeated group takes the offset of its earlier twin and is left out of the returned list. The ratio loop can then stay exactly as it is, because it reads the offset from the group that the ratio refers to, whether or not that group is written itself. The writing loop goes over the returned indexes instead of the whole vector.

The obvious alternative is to merge the repeated groups in the groups vector and renumber the group index of each ratio. The written bytes would be the same, but saving a font would then change the table's contents in memory, and any code that holds a group index across a save would end up at a different group. Serialize already refreshes counts and offsets, which are derived values, and I want to keep it to that. Merging in Parse is also wrong, because it would miss groups that are built or altered in memory.

This choice separates two numbers that are equal today. The member groupCount stays the size of the groups vector, since the ratio loop uses it to check the group index. The header has to carry the number of groups actually written, so it takes the size of the returned list. If the header kept groupCount, a reader would look for groups after the last stored one and either run out of table or read whatever bytes follow.

Equality has to mean that the stored bytes are equal. The bytes of a group are its count, startSize, endSize and entries. The count follows from the entries, so comparing the two sizes and the entries is enough, and VDMX_ENTRY already has a defaulted comparison. The offset must not take part, because it describes only the position. Two groups with the same entries but different startSize or endSize remain separate. Each group is compared only with the distinct ones found so far, and a comparison usually ends at the sizes or the first entries, so a plain search is adequate for the few groups such a table normally holds.

A table whose groups all differ keeps its bytes: each index goes into the list in order, the positions advance as before, and the header count equals groups.size(). A caller can notice two things where there are repeats. After writing, repeated groups in memory show the same offset, and a table that is read back has fewer groups than the one that was saved, with the ratios referring to the first copy.

A test should write two ratios with equal groups and check for a header count of 1, offset 18 in both ratios and a length of 40 bytes, then read the table back and find both ratios on group 0 with the right entries. It should also check that the saved object still has two groups and its ratio indexes. A second case with groups A, B, A confirms that a repeat need not be adjacent, and a third with only endSize changed confirms that such groups stay apart.

@@ -5,7 +5,8 @@
  * with BeginParse and each Serialize with BeginSerialize, then uses the base table's read and
  * write helpers and returns the table's error member. Counts read from the file are checked with
  * CountFits against BytesLeft before any vector is sized. hdmx and LTSH take their row length from
- * the font's glyph count, so that count must be set before they are parsed or written.
+ * the font's glyph count, so that count must be set before they are parsed or written. VDMX groups
+ * with equal content are written once, and the ratios that use them share its offset.
  */
 #include "formats/truetype/tt_device.h"
 
@@ -341,6 +342,39 @@
 
 // ---- VDMX
 
+namespace {
+
+// True when both groups would be written as the same bytes. The count is left out because it
+// follows from the entries, and the offset because it only tells where a group lies.
+bool SameStoredGroup(const VDMX_GROUP& a, const VDMX_GROUP& b) {
+  return a.startSize == b.startSize && a.endSize == b.endSize && a.entries == b.entries;
+}
+
+// Sets the count and the offset of each group, the first one starting at byte at of the table, and
+// returns the indexes of the groups to write, in order. A group equal to an earlier one takes that
+// group's offset and is left out of the list: three groups of 22 bytes placed from 18, the third
+// equal to the first, get the offsets 18, 40 and 18, and the list holds 0 and 1.
+std::vector<size_t> PlaceGroups(std::vector<VDMX_GROUP>& groups, int32_t at) {
+  std::vector<size_t> stored;
+  stored.reserve(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    VDMX_GROUP& group = groups[i];
+    group.count = static_cast<uint16_t>(group.entries.size());
+    const auto twin = std::find_if(stored.begin(), stored.end(),
+                                   [&](size_t s) { return SameStoredGroup(groups[s], group); });
+    if (twin != stored.end()) {
+      group.offset = groups[*twin].offset;
+      continue;
+    }
+    group.offset = static_cast<uint16_t>(at);
+    at += group.GetSize();
+    stored.push_back(i);
+  }
+  return stored;
+}
+
+}  // namespace
+
 vdmxTABLE::vdmxTABLE(TTObject* font, int32_t length, uint32_t sum, int32_t offset)
     : TTF_TABLE("VDMX", font, length, sum, offset) {}
 
@@ -395,7 +429,8 @@
   groups.assign(groupCount, VDMX_GROUP{});
   for (int32_t i = 0; i < groupCount; ++i) {
     const int64_t at = file->Tell();
-    // A ratio belongs to the group whose first byte its offset names.
+    // A ratio belongs to the group whose first byte its offset names. Several ratios may name the
+    // same group; Serialize relies on this to store equal groups once.
     for (auto& ratio : ratios)
       if (start + ratio.offset == at) ratio.group = static_cast<int16_t>(i);
     VDMX_GROUP& group = groups[static_cast<size_t>(i)];
@@ -426,25 +461,21 @@
   groupCount = static_cast<uint16_t>(groups.size());
   // Groups start after the 6-byte header and 6 bytes per ratio (4 bytes plus a 2-byte offset): two
   // ratios put the first group at 18.
-  int32_t at = 6 + 6 * ratioCount;
-  for (auto& group : groups) {
-    group.offset = static_cast<uint16_t>(at);
-    group.count = static_cast<uint16_t>(group.entries.size());
-    // Each group's offset is advanced by the size GetSize reports, and its count is reset from its
-    // entries first.
-    at += group.GetSize();
-  }
+  const std::vector<size_t> stored = PlaceGroups(groups, 6 + 6 * ratioCount);
   for (auto& ratio : ratios)
     if (ratio.group >= 0 && ratio.group < groupCount) ratio.offset = groups[static_cast<size_t>(ratio.group)].offset;
   Write16(version);
-  Write16(groupCount);
+  // The header counts the groups stored in the file; groupCount keeps the number held in memory,
+  // which is larger when some groups are equal.
+  Write16(static_cast<uint16_t>(stored.size()));
   Write16(ratioCount);
   for (const auto& ratio : ratios) {
     const uint8_t b[4] = {ratio.charSet, ratio.xRatio, ratio.yStartRatio, ratio.yEndRatio};
     WriteValues(b, 1, 4);
   }
   for (const auto& ratio : ratios) Write16(ratio.offset);
-  for (const auto& group : groups) {
+  for (const size_t s : stored) {
+    const VDMX_GROUP& group = groups[s];
     Write16(group.count);
     Write8(group.startSize);
     Write8(group.endSize);
